Make the input step safe when sources or listeners change while it runs. If one listener removes another whose owner is still live and enabled, the removed one is still called that frame. A replaced listener is also called through its old pointer. A source that adds another source from its Poll can break the loop over the sources.

A removed listener should not be called again. An owner whose listener is replaced should keep its place in the calling order and be called through the new listener. Sources and owners added during their own loop, including owners removed and added again, should wait for the next frame.

Run makes two loops over lists that outside code can change: it polls the sources, then tells the listeners. Both loops call virtual functions, and what those functions do to the lists is up to them. I want one clear rule for both lists, and at present they follow two different ones, neither of which is quite right.

The source loop is a plain range-for over `sources`, which holds iterators into the vector across every call to Poll. AddSource is public, so a source may call it from its own Poll, and that appends to the same vector. If the append reallocates, the iterators dangle and the next step of the loop reads freed storage.

Take two sources in a vector with no spare capacity, where the first adds a third from Poll. Under the present lines the append moves the storage, the loop advances its old iterator and dereferences memory that no longer belongs to the vector. That is undefined behaviour, so the second source may be polled, skipped or crash the process. Under the new lines the count is 2 when the loop starts, entry 0 and entry 1 are each fetched by index at their turn, and the third source is first polled in the next frame.

The listener loop avoids that hazard by walking a copy called `batch`. The price is that the copy does not notice what happens during the walk. The existing comment says so: a listener removed during the walk is still called this time if its owner is live and enabled. That surprises whoever called RemoveListener, because the function returns and the listener still runs once more.

With owners A, B and C registered in that order, suppose A's listener calls RemoveListener for B and leaves B enabled. Today the calls are A, B, C. With the new lines they are A, C, because B's entry has no owner by the time its turn comes.

Replacement is the sharper case. AddListener takes a `Behaviour& owner` and a separate `InputListener& listener`, so the two need not be the same object. If A gives B a different listener during the walk, `batch` still holds the old raw pointer, and the owner check passes because B is alive. The old listener is therefore called, and if A has already freed it, the call goes through a dangling pointer. After the change the entry itself holds the new pointer, so B is called once, through the new listener, at its usual turn.

One option is to keep the copy and look each owner up in `listeners` again before its call. That would work for removal, but it keeps copying the whole vector, handles included, every frame for the sake of changes that are rare. I prefer to walk the real list and make the changes harmless to the walk.

For that, RemoveListener must not shift entries while an index points into the list. It therefore empties the entry, resetting the owner handle and clearing the listener pointer, and leaves the slot where it is. Run already erases entries whose owner reads as null just before the walk, and an emptied entry satisfies the same test. No flag recording whether a walk is in progress is needed, which also matters because the class declaration stays as it is. An emptied slot stays in the vector until the next Run, which is a small cost.

Appending is the other half. WalkPresent reads the size once and indexes up to it, so a reallocation is harmless and anything appended waits for the next walk. For listeners this keeps the rule already written in the comment, that one added during the walk is first called next frame. For sources it turns undefined behaviour into the same rule. The helper has a contract worth stating in its comment: nothing may erase from the list during the walk, and the callback may not use its entry after calling out, because the reference may be stale by then. Both lambdas make the outside call their last action.

AddListener changes from remove-then-append to updating the entry in place when the owner already has one. If I kept the removal, a replacement made during the walk would empty B's slot and append a new one beyond the count, so B would hear nothing that frame. The in-place form has one visible effect outside a walk too: adding the same owner twice used to move it to the back of the order, and now it keeps its place. I think that is what someone replacing a listener expects, and the joystick and touch area, which pass themselves as both owner and listener, gain nothing from the move.

There is one case where an owner now hears less than before. If an earlier listener removes B and adds it again before B's turn, for instance by switching B off and on, the old code would still call B from the copy. Now the old slot is empty and the new one lies past the count, so B first hears the next frame. This follows from treating it as newly added, and it is consistent with the rule for other additions, so I accept it rather than add special handling.

FindEntry compares `l.owner.get()` with the address of the owner, exactly as the present erase predicate does. The handle reads as null once its target is destroyed, so an entry of a destroyed owner cannot match a new component that happens to get the same address. There is at most one matching entry, because AddListener only appends when it finds none, so dealing with a single entry is equivalent to the old erase over the whole list. The liveness and `isActiveAndEnabled` check stays right before each call, so an owner destroyed or disabled by an earlier listener is still skipped.

Tests should pin the order of calls, not only whether they happen. I would cover a listener removing a later one, a listener removing itself while a later one is still called, a replacement made before the owner's turn, and a listener adding a new owner that stays silent until the second Run. Replacing a listener between frames should show the owner keeping its position. On the source side, a test should have the first of two sources add a third, then check that the second is polled in the same frame and the third only in the next.

The file's opening comment describes what Run does in order, so the rule about changes during the step belongs there, where someone writing a source or a listener will look first. The comment above the walk also has to change, since its statement about removed listeners becomes false. I am also including `<cstddef>` for the `std::size_t` used by the index loop.

@@ -4,15 +4,44 @@
  * added, closes the frame and then tells the listeners. The static calls look up the running
  * engine's service each time and fall back to a neutral value when there is no engine or no Input
  * service.
+ *
+ * Sources and listeners are outside code and may change the lists while Run walks them:
+ *   added     first polled or called in the next frame
+ *   removed   not called again, even when its turn was still to come
+ *   replaced  the owner keeps its place and is called through the new listener
+ * So nothing is erased during a walk: RemoveListener empties an entry, and the next Run drops it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+// Calls fn for the entries the list has when the walk starts, in order. It goes by index and not
+// by iterator, because fn may run code that appends to the list, and an append can move every
+// entry. What is appended waits for the next walk. Nothing may erase from the list meanwhile, and
+// fn must not use its entry again once it has called a source or a listener.
+template <class List, class Fn>
+void WalkPresent(List& list, Fn fn) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        fn(list[i]);
+}
+
+// The owner's entry, or null when it has none. An emptied entry matches nobody, and neither does
+// the entry of a destroyed owner, even if a new component now lives at the same address.
+template <class List>
+auto* FindEntry(List& list, const Behaviour& owner) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&owner](const auto& l) { return l.owner.get() == &owner; });
+    return it == list.end() ? nullptr : &*it;
+}
+}  // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -23,14 +52,23 @@
 }
 
 void Input::AddListener(Behaviour& owner, InputListener& listener) {
-    // Dropping the old entry first keeps one listener per owner, so adding twice replaces the
-    // listener instead of calling it twice a frame.
-    RemoveListener(owner);
+    // One listener per owner: adding twice replaces the listener instead of calling the owner
+    // twice a frame. The entry is changed where it stands, so an owner whose listener is replaced
+    // during the walk still has its turn in this frame, and the old listener is not called again.
+    if (auto* entry = FindEntry(listeners, owner)) {
+        entry->listener = &listener;
+        return;
+    }
     listeners.push_back({Ref<Behaviour>(&owner), &listener});
 }
 
 void Input::RemoveListener(const Behaviour& owner) {
-    std::erase_if(listeners, [&owner](const Listener& l) { return l.owner.get() == &owner; });
+    // Emptied and not erased: Run may be walking the list by index, and an erase would shift the
+    // entries after this one so that the walk skips one. Run drops empty entries before its walk.
+    if (auto* entry = FindEntry(listeners, owner)) {
+        entry->owner.reset();
+        entry->listener = nullptr;
+    }
 }
 
 void Input::Run(float /*dt*/) {
@@ -38,18 +76,19 @@
     // game's time scale.
     const float dt = Engine::Current().time().unscaledDeltaTime;
     frame.BeginFrame();
-    for (auto& s : sources)
-        s->Poll(frame, dt);
+    // A source may add another one from its Poll; the new one is first polled next frame.
+    WalkPresent(sources, [&](const std::unique_ptr<InputSource>& s) { s->Poll(frame, dt); });
     frame.EndFrame();
-    // Owners that no longer exist go before the walk, so their raw listener pointers are not kept.
+    // Entries without an owner go before the walk, the only place where the list shrinks: those
+    // RemoveListener emptied, and those whose owner no longer exists.
     std::erase_if(listeners, [](const Listener& l) { return !l.owner; });
-    // A listener may add or remove listeners: walk a copy.
-    auto batch = listeners;
-    // The owner is checked again right before its call, because an earlier listener may have
-    // destroyed or disabled it. One added during the walk is first called next frame; one removed
-    // during it is still in the copy and is called this time if its owner is live and enabled.
-    for (auto& l : batch)
-        if (Behaviour* b = l.owner.get(); b && b->isActiveAndEnabled()) l.listener->OnInputPolled(frame);
+    // The entry is read at its own turn, because an earlier listener may have destroyed, disabled
+    // or removed the owner, or given it another listener. The call comes last: it may add
+    // listeners, and then l no longer refers to the entry.
+    WalkPresent(listeners, [this](const Listener& l) {
+        Behaviour* b = l.owner.get();
+        if (b && b->isActiveAndEnabled()) l.listener->OnInputPolled(frame);
+    });
 }
 
 Input* Input::Current() {
